Several navaid list tests read a waypoint built by record number without checking that there is one. When a scratch table fails to write, its list has no records, so such a test dereferences null and takes the whole test run down. The tests that install an airport list also clear theAirportList by hand, so leaving one early would leave the global pointing at a destroyed list. Such a test should fail cleanly and leave no airport list installed. Please also pin that the VOR, NDB and fix lists give no waypoint for numbers just outside their table.

The weak spot is what these tests do when something they depend on goes wrong. In the altitude test, list.BuildWaypoint(1) goes into vor, and the next line calls vor->GetName(). The variation test does the same with ten, the fix test with fix and archi, and the thread test with the fix that each thread builds. None of these five places asks whether a waypoint came back.

A null there is a realistic outcome. The fixture's writers use ASSERT inside a helper function, so a failed write leaves only that helper and the calling test runs on without the file. A list over a missing file is empty, and the contract of CreateWaypoint in CNavInfoData is null for a number that is no record. The lists' CreateWaypoint simply forwards to BuildWaypoint, so the same answer applies to the calls in these tests.

Take the altitude test with a vor.dat that could not be written. Under the present lines BuildWaypoint(1) gives null and vor->GetName() reads through it, which most likely ends the process and hides the results of the tests still to come. With ASSERT_NE(vor, nullptr) in between, the same input gives one failure that names vor, the test returns, and the run continues. With the file in place, vor is LOW ONLY as before and the check passes.

ASSERT_NE is the right form here rather than EXPECT_NE, because nothing after a missing waypoint can be checked through that pointer. EXPECT_NE would report the failure and then crash on the next line anyway. The altitude test already treats the result of its FindNearest call this way, with ASSERT_NE(high, nullptr) ahead of high->GetIdent(), so the new checks follow a habit the tests already have.

An ASSERT is also an early return, and that matters where an airport list is installed. The variation test sets theAirportList to the address of a local CAirportList near its start and sets it back to null in its last statement. The fix test and the thread test have the same pair of assignments. If I only put ASSERT_NE(ten, nullptr) after the build, a missing TEN would skip the final assignment, the local list would be destroyed, and the global would keep its address.

That would trade a loud crash for a worse fault. The fixes take their variation from whatever theAirportList names, so a later test could read freed memory and fail far from the cause. An exception thrown between the two assignments and caught by the test framework already has this effect today. The null checks and the clearing of the global therefore have to be solved together.

I considered clearing the global in the fixture's TearDown. It runs after the test body, so by then the local list is already gone and the global has dangled for a short while. It would also have to be provided for both NavaidLists and FixMagVarThreads, which derive separately from NavFilesTest. Clearing by hand before each possible return is the other option, and it is exactly the pattern that is easy to forget.

So I tie the global to the lifetime of the list in a small class, InstalledAirports, which owns the CAirportList as a member. The constructor builds the list and then stores its address, and the destructor stores null. A destructor's body runs before the members are destroyed, so the global is null before the list goes, whichever way the scope is left. Owning the list, rather than pointing at one declared elsewhere, means nobody can declare the two in the wrong order. Copying is deleted, because a second holder would clear the global too early.

In the variation test the order of events stays the same. The airports are installed before BuildWaypoint(1), so the waypoint for TEN still gets 7 from the airport and not the 10 in its own row. The installation now lasts until the end of the test, which is where the manual assignment stood, so the radial cases run under the same conditions. The comment that justified the manual assignment goes with it, and its reason moves to the class.

The fix test needs a little more care, because it cleared the global before comparing archi's variation. I give the installation its own block: build record 0, check it for null, compare with 13. With today's data the result is still 13, after the 0 that the same record gave earlier without airports. After the block I check that theAirportList is null. That pins the clearing itself, and it would fail if the destructor ever stopped doing its job.

In the thread test the lifetime also has to be right with respect to the workers. InstalledAirports is constructed before any thread starts and lives to the end of the test, which comes after the join loop, so the threads still only read the global. It is now cleared after the final comparisons rather than right after the joins. Those comparisons look only at the vectors seen and all, so the difference does not reach them.

The null check inside the worker behaves differently from one in the test body. ASSERT_NE there returns from the lambda only, so that thread ends while the others carry on and the main thread still joins all of them. Each thread has passed the latch by then, so nobody is left waiting. The vector of a thread that stopped early is shorter than expected, so the comparison with all reports it as well. I say this in a comment, because it is easy to assume that the whole test stops.

The premise of the whole change is that a number outside the table gives null, and I want that pinned for the three kinds of list and not merely assumed. A new test writes one row for each of the VOR, NDB and fix tables and goes through the common CNavInfoData interface. Record 0 must give a waypoint, while -1 and 1 must give none. Those two numbers lie directly on either side of the only valid one, so a bounds check that is off by one would show.

The comment at the top says that a test pointing the global at a local list sets it back itself, which would no longer be true, so it has to describe the new arrangement and the reason for the null checks. The existing expectations keep their values: 7 for TEN, 13 for ARCHI, and 7, -3, 12 and 0 in the thread test. What changes is only how these tests end when something they rely on is missing.

@@ -3,8 +3,10 @@
  * test writes its files first and then builds the lists over them, so a record number is the row's
  * place in its table, counted from 0. Lookups hand back raw waypoint pointers, which are wrapped
  * in unique_ptr at once. Magnetic variation can also come from an airport list reached through the
- * global theAirportList; a test that points it at a local list sets it back to null before that
- * list is destroyed.
+ * global theAirportList; a test that needs one holds an InstalledAirports, which sets the global
+ * back to null before its list is destroyed, also when a failed ASSERT leaves the test early. A
+ * table that fails to write does not stop the test and leaves its list without records, so a
+ * waypoint is checked for null before it is read.
  */
 #include "AirportList.h"
 #include "ChartRect.h"
@@ -25,7 +27,44 @@
 
 using IdentList = std::vector<std::string>;
 
+// Installs an airport list over the scratch airport file for as long as it lives. It owns the
+// list, so the global is null again before the list goes, whichever way the test is left: other
+// tests count on finding none installed.
+class InstalledAirports {
+public:
+    InstalledAirports(const std::string& dataRoot, const CDataFileAccess* access) : m_airports(dataRoot, access)
+    {
+        theAirportList = &m_airports;
+    }
+    ~InstalledAirports() { theAirportList = nullptr; }
+    InstalledAirports(const InstalledAirports&) = delete;
+    InstalledAirports& operator=(const InstalledAirports&) = delete;
+
+private:
+    CAirportList m_airports;
+};
+
 class NavaidLists : public NavFilesTest {};
+
+TEST_F(NavaidLists, NumbersThatAreNoRecordGiveNoWaypoint)
+{
+    WriteVORs("ident,name,lat,lon,class,magvar,mhz\nTRM,TERMINAL,40.1,-100,8,0,110.2\n");
+    WriteNDBs("ident,name,lat,lon,magvar,khz\nHMB,HALF MOON,37.5,-122.5,14,344\n");
+    WriteFixes("ident,lat,lon\nARCHI,37.49,-121.87\n");
+    const CVORList vors(DataRoot(), m_access.get());
+    const CNDBList ndbs(DataRoot(), m_access.get());
+    const CWPTList fixes(DataRoot(), m_access.get());
+    // Each table has one row, so 0 is the only record and -1 and 1 lie directly beside it.
+    const CNavInfoData* const lists[] = {&vors, &ndbs, &fixes};
+    for (const CNavInfoData* list : lists) {
+        const std::unique_ptr<CWaypoint> only(list->CreateWaypoint(0));
+        EXPECT_NE(only, nullptr);
+        for (const int record : {-1, 1}) {
+            const std::unique_ptr<CWaypoint> none(list->CreateWaypoint(record));
+            EXPECT_EQ(none, nullptr) << record;
+        }
+    }
+}
 
 TEST_F(NavaidLists, VORsAreListedByTheAltitudeTheirClassServes)
 {
@@ -51,6 +90,7 @@
     }
 
     const std::unique_ptr<CWaypoint> vor(list.BuildWaypoint(1));
+    ASSERT_NE(vor, nullptr);
     EXPECT_EQ(vor->GetName(), "LOW ONLY");
     EXPECT_EQ(vor->GetType(), CWaypoint::kVOR);
     EXPECT_DOUBLE_EQ(list.GetFrequency(1), 111.4);
@@ -83,11 +123,11 @@
     WriteAirports("icao,ident,name,fourth,lat,lon,elevation,magvar,runway,flags\n"
                   "KAAA,AAA,NEAR TEN,,50.1,-100.1,62,7,5000,3\n");
     const CVORList list(DataRoot(), m_access.get());
-    CAirportList airports(DataRoot(), m_access.get());
-    // Must be set before BuildWaypoint, which takes the waypoint's variation from this list: 7
-    // below, not the 10 in the VOR's row.
-    theAirportList = &airports;
+    // Must be installed before BuildWaypoint, which takes the waypoint's variation from this list:
+    // 7 below, not the 10 in the VOR's row.
+    InstalledAirports airports(DataRoot(), m_access.get());
     const std::unique_ptr<CWaypoint> ten(list.BuildWaypoint(1));
+    ASSERT_NE(ten, nullptr);
     EXPECT_EQ(ten->GetIdent(), "TEN");
     EXPECT_EQ(ten->GetMagVar(), 7);
     const IRadialDistanceSource& source = list;
@@ -116,9 +156,6 @@
         EXPECT_EQ(radial, c.radial) << c.ident;
         EXPECT_EQ(distance, c.distanceNm) << c.ident;
     }
-    // The global would otherwise keep pointing at a local list that is about to be destroyed, and
-    // later tests count on finding none installed.
-    theAirportList = nullptr;
 }
 
 TEST_F(NavaidLists, NDBsAreTypeThreeWithTheirFrequency)
@@ -157,6 +194,7 @@
                                                   {5, ""},      {6, "a1"}};
     for (const auto& [record, ident] : idents) {
         const std::unique_ptr<CWaypoint> fix(list.BuildWaypoint(record));
+        ASSERT_NE(fix, nullptr) << record;
         EXPECT_EQ(fix->GetIdent(), ident) << record;
         EXPECT_EQ(fix->GetType(), CWaypoint::kFix);
         EXPECT_EQ(fix->GetMagVar(), 0);   // no airport list installed
@@ -164,11 +202,14 @@
 
     // Record 0 was already built above with no airport list and got 0. That answer must not stick:
     // the same fix list has to give 13 once airports are installed.
-    CAirportList airports(DataRoot(), m_access.get());
-    theAirportList = &airports;
-    const std::unique_ptr<CWaypoint> archi(list.BuildWaypoint(0));
-    theAirportList = nullptr;
-    EXPECT_EQ(archi->GetMagVar(), 13);
+    {
+        InstalledAirports airports(DataRoot(), m_access.get());
+        const std::unique_ptr<CWaypoint> archi(list.BuildWaypoint(0));
+        ASSERT_NE(archi, nullptr);
+        EXPECT_EQ(archi->GetMagVar(), 13);
+    }
+    // The airports went with the block and must not stay installed.
+    EXPECT_EQ(theAirportList.load(), nullptr);
 }
 
 TEST_F(NavaidLists, FixByIdentNearAPoint)
@@ -228,10 +269,9 @@
                   "KBBB,BBB,MIDDLE FIELD,,35,-90,200,-3,5000,3\n"
                   "KCCC,CCC,NORTH FIELD,,40,-80,300,12,5000,3\n");
     const CWPTList fixes(DataRoot(), m_access.get());
-    CAirportList airports(DataRoot(), m_access.get());
-    // Set before any thread starts and cleared only after all have joined, so the threads merely
-    // read the global.
-    theAirportList = &airports;
+    // Installed before any thread starts and held until after all have joined, so the threads
+    // merely read the global.
+    InstalledAirports airports(DataRoot(), m_access.get());
 
     const std::vector<int> expected = {7, -3, 12, 0};   // the last has no airport near it
     constexpr int kThreads = 4, kRounds = 50;
@@ -248,12 +288,13 @@
             for (int round = 0; round < kRounds; ++round)
                 for (int record = 0; record < fixes.GetRecordCount(); ++record) {
                     const std::unique_ptr<CWaypoint> fix(fixes.BuildWaypoint(record));
+                    // Ends this thread only; the others run on and all are joined below.
+                    ASSERT_NE(fix, nullptr) << "thread " << t << ", record " << record;
                     seen[t].push_back(fix->GetMagVar());
                 }
         });
     for (std::thread& thread : threads)
         thread.join();
-    theAirportList = nullptr;
 
     // Each thread should have seen the four expected values in record order 50 times over, 200 in
     // all; a single wrong or half-made cache entry breaks the comparison.
